When a real departure is recorded, the use made at the aircraft's arrival should be widened to the departure half hour, but two ordinary stays lose the half hours in between. One is a stay over midnight when the new weekday has no use of that aircraft yet. The other is a visit on a weekday for which the stand already holds one. Both should be recorded in full while the stay is inside its window, and a successful departure should leave no booking behind. If the aircraft already has a non-fixed use for the new weekday, that use should grow, for planned uses too, instead of gaining a second one beside it.

The stand options are only worth learning if a use shows how long an aircraft really occupies the stand. A real departure arrives in `addStandOption` with `book` set, and the booking made at the arrival says which use to widen and from which half hour. The widening in `checkStandSlot` is sound for a stay on one day. The trouble is in the branches before it, which often never reach it or reach it without a booking.

The first case is a stay over midnight. `addStandOption` looks for a non-fixed use of the weekday of `weekSlot`, which at a departure is the new day. If there is none, it takes the first-use branch, calls `readSlotRecord` for the one half hour and overwrites the booking under `aircraft.internalId` with the new use. Yesterday's booking is gone before anyone has looked at it, so the midnight part of `checkStandSlot` is skipped exactly when the new day is still empty.

Take an aircraft that is neither cargo nor `Heavy`, arriving on Sunday at half hour 46 on a stand without uses and leaving on Monday at 1. Today Sunday ends with 46 and Monday with 1; half hours 47 and 0 appear nowhere, and the aircraft that has just left holds a booking for Monday. With the new rules the distance is 3, which is inside the window of 6. Sunday then holds 46 and 47, Monday holds 0 and 1, and the booking is erased.

The second case is a return visit. When a use of the group and weekday is found, a real arrival either finds the bit already set or sets it directly, and in both cases no booking is made. The later departure finds no booking and falls back to a fresh use of one half hour. Suppose the stand has a Monday use with 10 and 11 and no booking, and the aircraft arrives at 20 and leaves at 23. Today the first use gets 20, a second use holds only 23, and 21 and 22 are lost. Afterwards the single Monday use holds 10, 11 and 20 to 23.

The cause is the same in both: one chain of conditions serves arrivals, departures and planned uses, and it asks about the found use before it asks about the booking. For a departure the booking has to come first. I could patch this with two more conditions in the chain, but `setDirectly` and the nested `real != 0` tests are already hard to follow. I prefer three functions, `recordArrival`, `recordDeparture` and `recordSoft`, with the shared values in a small `StandVisit`.

`recordDeparture` first notes whether the found use already holds the half hour. That has to happen before any widening, because widening may append to the vector and invalidate the pointer. It then widens through the booking if there is one, erases the booking, and appends a use for the single half hour only if nothing holds it yet. A use with 10 and 14 set, arrived at 10 and left at 14, therefore also gets 11 to 13, whereas today the bit for 14 ends the matter at once and the booking stays.

An arrival now books the found use. It must not simply overwrite an existing booking, though. The same aircraft may be recorded again while it is still parked, and moving the booking forward would then lose the half hours since the first record. So a booking that is still inside the window is kept, and one that is older is replaced. An arrival still sets only its own half hour in the found use; the gap is filled at the departure.

Because a leftover booking now matters to the next arrival, a departure must not create one. Today a departure that finds no use books the one it appends. In the new code it appends without booking. Planned uses keep their own rule, where a first use is booked whatever `book` is.

Booking return visits makes the midnight path run more often, and that exposes a weakness in `checkStandSlot`. On a new weekday it always tries to append a use. An aircraft that stays over the same midnight every week would gain another Monday use whenever the existing one is wider than a single half hour. I therefore look for a non-fixed use of the same group and weekday first and widen that one, and append only when there is none.

Reusing a use has one subtle consequence. `updateOptionsWrapped` leaves out the front of the list, the current slot, because a freshly appended use already holds it. A reused one may not, so `checkStandSlot` sets that bit itself before it calls `buildSlotRecords`. The comments on both functions speak of a new use and need to say that today's use may already have been there.

The refusal after `readSlotRecord` has to stay. An equal use may exist that the group lookup does not return, for example a fixed one, and then `record.added` is still false. `recordDeparture` handles that like any other refusal: it tries to append, and the booking ends.

The arrival needs the same window and distance as `checkStandSlot`, so I take both out into `stayWindow` and `halfHoursSince`. The limits stay 12 half hours for cargo, 8 for `Heavy` and 6 otherwise, and a distance of window minus one is still the longest accepted. The distance can use `weekSlotIndex`, which the header already provides. For Sunday 46 and Monday 1 it gives 1 minus 334, or -333, and adding 336 gives 3, the same as the present arithmetic.

For planned uses I keep the order of decisions as it is: a first use is booked, a held half hour changes nothing, and the bit is set directly only when neither `viaBooking` nor `book` holds. The one difference they see comes from `checkStandSlot`, which now widens today's existing use after midnight. The stand search records its planned uses through this overload, so I would rather not change more there than the shared function requires.

Tests should pin both examples with their exact bits, the number of uses and the empty `realBookings`. A second arrival at 12 after one at 10, followed by a departure at 13, should fill 11 and prove that the booking was kept. A departure six half hours after the arrival should still produce a separate use for its own half hour. Finally, a midnight stay onto a weekday with an existing non-fixed use should leave the number of uses unchanged, once for the real group and once for the planned one.

@@ -82,6 +82,13 @@
   return std::uint64_t{1} << slot;
 }
 
+// The half hours from the booked slot forward to now. A booking late in the week seen again early
+// in the next one wraps: Sunday 46 to Monday 1 is 1 - 334 = -333, then +336 = 3.
+std::int32_t halfHoursSince(WeekSlot booked, WeekSlot now) {
+  const std::int32_t d = kvo::weekSlotIndex(now) - kvo::weekSlotIndex(booked);
+  return d < 0 ? d + kvo::kSlotsPerWeek : d;
+}
+
 // At most one underscore is cut: "AB__" becomes "AB_".
 std::string_view trimOneUnderscore(std::string_view callsign) {
   if (!callsign.empty() && callsign.back() == '_') callsign.remove_suffix(1);
@@ -103,6 +110,12 @@
   return highest + 1;
 }
 
+// The window of a stay in half hours: an aircraft seen again this long after its booking, or
+// later, counts as a new visit.
+std::int32_t stayWindow(const AircraftBase& aircraft) {
+  return aircraft.cargo != 0 ? 12 : aircraft.sizeCategory == Heavy ? 8 : 6;
+}
+
 // The registration is the key when present; otherwise the callsign is.
 std::string_view keyOf(const AircraftBase& aircraft) {
   return aircraft.registration.empty() ? std::string_view(aircraft.callsign) : std::string_view(aircraft.registration);
@@ -112,6 +125,103 @@
 // unchanged) and bookedAt.
 bool sameGroupOption(const StandUse& u, std::uint32_t weekday, std::string_view key, std::uint32_t real) {
   return u.optionId != 0 && u.weekday == weekday && u.key == key && u.real == real;
+}
+
+// The aircraft's use of the group and weekday that can be widened: only a non-fixed one can, and
+// the first in list order is taken. A later push_back can invalidate the pointer.
+StandUse* findGroupUse(std::vector<StandUse>& uses, std::uint32_t weekday, std::string_view key, std::uint32_t real) {
+  const auto it = std::find_if(uses.begin(), uses.end(), [&](const StandUse& u) {
+    return sameGroupOption(u, weekday, key, real) && u.fixed == 0;
+  });
+  return it == uses.end() ? nullptr : &*it;
+}
+
+// One aircraft on one stand at one half hour: what the rules below share.
+struct StandVisit {
+  Stand& stand;
+  StandBookings& bookings;  // the stand's bookings of the group
+  const AircraftBase& aircraft;
+  std::string_view key;
+  WeekSlot weekSlot;
+  std::uint64_t bit;   // the half hour of weekSlot
+  std::uint32_t real;  // the group: 1 real, 0 soft
+};
+
+// Appends a use that holds only this half hour, without booking it.
+kvo::SlotRecord appendUse(const StandVisit& v) {
+  kvo::SlotRecord record;
+  readSlotRecord(v.stand.uses, record, v.aircraft, v.real, v.weekSlot, v.aircraft.callsign, v.key);
+  return record;
+}
+
+// The same, booked under the aircraft's internal id if it was appended.
+void appendAndBook(const StandVisit& v) {
+  const kvo::SlotRecord record = appendUse(v);
+  if (record.added) v.bookings[v.aircraft.internalId] = StandBooking{v.weekSlot, record.id};
+}
+
+// Widens the booking's own use, which may be yesterday's; false when the stay left its window.
+bool widenBooked(const StandVisit& v, StandBooking& booking) {
+  return booking.weekSlot == v.weekSlot ||
+         checkStandSlot(v.weekSlot, v.stand, booking.optionId, booking, v.aircraft, v.key, v.real);
+}
+
+// A real arrival. The use is booked even when it was there before, so that the departure can
+// widen it. A booking still inside the window is kept: the aircraft has not left since.
+void recordArrival(const StandVisit& v, StandUse* use) {
+  if (use == nullptr) {
+    appendAndBook(v);
+    return;
+  }
+  use->halfHours |= v.bit;
+  const StandBooking fresh{v.weekSlot, use->optionId};
+  const auto [booked, isNew] = v.bookings.try_emplace(v.aircraft.internalId, fresh);
+  if (!isNew && halfHoursSince(booked->second.weekSlot, v.weekSlot) >= stayWindow(v.aircraft)) booked->second = fresh;
+}
+
+// A real departure. The booking comes first, because a stay over midnight has its use on the day
+// before; it ends here, whether its use was widened or not. Without a booking, or after a stay
+// beyond the window, only this half hour is recorded.
+void recordDeparture(const StandVisit& v, const StandUse* use) {
+  // Read before the widening, which may append to the uses.
+  bool recorded = use != nullptr && (use->halfHours & v.bit) != 0;
+  const auto booked = v.bookings.find(v.aircraft.internalId);
+  if (booked != v.bookings.end()) {
+    if (widenBooked(v, booked->second)) recorded = true;
+    v.bookings.erase(booked);
+  }
+  if (!recorded) appendUse(v);
+}
+
+// A soft use. A first one is booked whatever book is; the bit of a later one is set directly only
+// when neither viaBooking nor book holds.
+void recordSoft(const StandVisit& v, StandUse* use, bool viaBooking, bool book) {
+  if (use == nullptr) {
+    appendAndBook(v);
+    return;
+  }
+  if ((use->halfHours & v.bit) != 0) return;
+  if (!viaBooking && !book) {
+    use->halfHours |= v.bit;
+    return;
+  }
+  const auto booked = v.bookings.find(v.aircraft.internalId);
+  if (booked == v.bookings.end()) {
+    // A soft use appended while book is set is not booked, so it is never widened later.
+    if (book) {
+      appendUse(v);
+    } else {
+      appendAndBook(v);
+    }
+    return;
+  }
+  // The use may be widened even when book is false. The booking is kept then, and its slot moves
+  // to now.
+  const bool accepted = widenBooked(v, booked->second);
+  if (book) {
+    if (!accepted) appendUse(v);
+    v.bookings.erase(booked);
+  }
 }
 
 // What both overloads share once the stand is known; real is the group (1 real, 0 soft).
@@ -136,54 +246,14 @@
     for (const StandUse& u : uses) {
       if (sameGroupOption(u, weekday, key, real) && u.fixed == 1 && (u.halfHours & bit) == 0) return false;
     }
-    // Only a non-fixed use can be widened; the first one in list order is taken.
-    const auto found = std::find_if(uses.begin(), uses.end(), [&](const StandUse& u) {
-      return sameGroupOption(u, weekday, key, real) && u.fixed == 0;
-    });
-    // Real uses set the bit directly unless book. Soft uses do so only when neither viaBooking nor
-    // book holds. Any other case goes through the booking below.
-    const bool setDirectly = real != 0 ? !book : (!viaBooking && !book);
-    kvo::SlotRecord record;
-    if (found == uses.end()) {
-      // A first use of the group holds only this half hour. It is booked under the aircraft's
-      // internal id only if it was appended, whatever book is.
-      readSlotRecord(uses, record, aircraft, real, weekSlot, aircraft.callsign, key);
-      if (record.added) bookings[aircraft.internalId] = StandBooking{weekSlot, record.id};
-    } else if ((found->halfHours & bit) != 0) {
-      // Already holds the half hour.
-    } else if (setDirectly) {
-      found->halfHours |= bit;
+    StandUse* use = findGroupUse(uses, weekday, key, real);
+    const StandVisit visit{stand, bookings, aircraft, key, weekSlot, bit, real};
+    if (real == 0) {
+      recordSoft(visit, use, viaBooking, book);
+    } else if (book) {
+      recordDeparture(visit, use);
     } else {
-      const auto booked = bookings.find(aircraft.internalId);
-      if (real != 0) {
-        if (booked == bookings.end()) {
-          // A real departure with no booking gets a fresh one-half-hour use and no booking.
-          readSlotRecord(uses, record, aircraft, real, weekSlot, aircraft.callsign, key);
-        } else {
-          StandBooking& booking = booked->second;
-          // The booking's own use is the one to widen: it may be yesterday's, not the found one.
-          if (booking.weekSlot != weekSlot &&
-              !checkStandSlot(weekSlot, stand, booking.optionId, booking, aircraft, key, real)) {
-            readSlotRecord(uses, record, aircraft, real, weekSlot, aircraft.callsign, key);
-          }
-          // A real booking ends here, whether it was widened or replaced.
-          bookings.erase(booked);
-        }
-      } else if (booked == bookings.end()) {
-        readSlotRecord(uses, record, aircraft, real, weekSlot, aircraft.callsign, key);
-        // A soft use appended while book is set is not booked, so it is never widened later.
-        if (record.added && !book) bookings[aircraft.internalId] = StandBooking{weekSlot, record.id};
-      } else {
-        StandBooking& booking = booked->second;
-        // checkStandSlot runs and may widen even when book is false. The booking is kept then, and
-        // its slot moves to now.
-        const bool accepted = booking.weekSlot == weekSlot ||
-                              checkStandSlot(weekSlot, stand, booking.optionId, booking, aircraft, key, real);
-        if (book) {
-          if (!accepted) readSlotRecord(uses, record, aircraft, real, weekSlot, aircraft.callsign, key);
-          bookings.erase(booked);
-        }
-      }
+      recordArrival(visit, use);
     }
     // Reached also when the half hour was already held or no use was appended, so the count rises
     // then too.
@@ -270,7 +340,8 @@
     }
     StandUse* second = findUse(uses, secondId);
     if (second == nullptr) return false;
-    // Today's part without the current slot (the list's front), which the new use holds.
+    // Today's part without the current slot (the list's front), which checkStandSlot has already
+    // recorded in today's use, new or not.
     for (std::size_t i = slots.size(); i > 1; --i) second->halfHours |= slotBit(slots[i - 1]);
     slots.clear();
     return true;
@@ -295,7 +366,7 @@
 }
 
 // Used by checkStandSlot when a stay crosses midnight: n slots back from now are split between the
-// old use (firstId) and the new one (secondId).
+// use of the day before (firstId) and today's (secondId), which may be new or already there.
 void buildSlotRecords(std::vector<StandUse>& uses, WeekSlot now, std::string_view callsign, std::int32_t n,
                       std::uint32_t firstId, std::uint32_t secondId) {
   std::vector<std::int32_t> slots = kvo::previousSlots(n, now);
@@ -308,27 +379,28 @@
                     const AircraftBase& aircraft, std::string_view key, std::uint32_t real) {
   // Id 0 names no use: it is accepted, and the booking is left untouched.
   if (optionId == 0) return true;
-  // Signed: a booking on Sunday seen again on Monday is 6 days "ahead" and wraps below.
-  const std::int32_t days =
-      static_cast<std::int32_t>(kvo::weekSlotDay(now)) - static_cast<std::int32_t>(kvo::weekSlotDay(booking.weekSlot));
-  const std::int32_t nowHalf = static_cast<std::int32_t>(kvo::weekSlotHalfHour(now));
-  const std::int32_t bookedHalf = static_cast<std::int32_t>(kvo::weekSlotHalfHour(booking.weekSlot));
-  if (days == 0 && nowHalf == bookedHalf) return true;
-  const std::int32_t window = aircraft.cargo != 0 ? 12 : aircraft.sizeCategory == Heavy ? 8 : 6;
-  // For example, booked Sunday at 46 and seen Monday at 1: days -6, d = -288 + 1 - 46 = -333, then
-  // +336 = 3. That lies within 1..5 for a window of 6.
-  std::int32_t d = days * 48 + nowHalf - bookedHalf;
-  if (d < 0) d += kvo::kSlotsPerWeek;
-  if (d < 1 || d > window - 1) return false;
-  // On a new weekday a use for today is appended, the old use gets the yesterday part, and the
-  // booking moves to the new id.
-  if (days != 0) {
-    kvo::SlotRecord record;
-    readSlotRecord(stand.uses, record, aircraft, real, now, aircraft.callsign, key);
-    // An equal one-half-hour use already exists for today, so nothing is widened.
-    if (!record.added) return false;
-    buildSlotRecords(stand.uses, now, aircraft.callsign, d, optionId, record.id);
-    booking.optionId = record.id;
+  if (now == booking.weekSlot) return true;
+  // For example, booked Sunday at 46 and seen Monday at 1 gives d 3. That lies within 1..5 for a
+  // window of 6.
+  const std::int32_t d = halfHoursSince(booking.weekSlot, now);
+  if (d < 1 || d >= stayWindow(aircraft)) return false;
+  // On a new weekday the aircraft's use for today takes today's part, the booked use gets the
+  // yesterday part, and the booking moves to today's id.
+  const std::uint32_t today = kvo::weekSlotDay(now);
+  if (today != kvo::weekSlotDay(booking.weekSlot)) {
+    std::uint32_t todayId = 0;
+    if (StandUse* use = findGroupUse(stand.uses, today, key, real)) {
+      use->halfHours |= slotBit(kvo::weekSlotHalfHour(now));
+      todayId = use->optionId;
+    } else {
+      kvo::SlotRecord record;
+      readSlotRecord(stand.uses, record, aircraft, real, now, aircraft.callsign, key);
+      // An equal use that cannot be widened here (a fixed one, say) exists, so nothing is widened.
+      if (!record.added) return false;
+      todayId = record.id;
+    }
+    buildSlotRecords(stand.uses, now, aircraft.callsign, d, optionId, todayId);
+    booking.optionId = todayId;
   } else {
     // For example, booked at 10 with now at 13 gives d 3 and {13,12,11}, all added to the booked
     // use.
@@ -341,7 +413,7 @@
 }
 
 bool lt_addStandOption(std::uint32_t standId, const AircraftBase& aircraft, WeekSlot weekSlot, bool book) {
-  // viaBooking plays no part for real uses (see setDirectly), so false is passed.
+  // viaBooking plays no part for real uses (only recordSoft reads it), so false is passed.
   return addStandOption(standId, aircraft, false, weekSlot, book, 1);
 }
 
